The image rewrite tests check the photo and a copy made at a fresh destination, but they say nothing about a destination where a file already exists, or about stray items left in the folder. writeDataKeepingDateModified, which promises an atomic write that keeps the modification date, is not tested directly either. Please cover replacing an existing destination, keeping it intact when a rewrite fails or is refused, writing plain bytes both in place and to a destination, and the folder's contents afterwards. A hot folder would pick up any leftover, and a damaged destination means a lost picture.

The tests here look closely at the files they name and hardly at what surrounds them. The orientation test ends by reading the orientation 3 back from `photo`, and the destination test ends once `copy` has the orientation 8, the original pixel data and the old modification time. Neither asks which items are in the folder at that point, and the destination test ends without writing to `copy` a second time.

That leaves room for real regressions. The header promises that a rewrite goes atomically into the destination or over the image itself, and an atomic write normally stages its bytes in a second file first. If that staging file were left behind, each of these checks would still pass, because `readFile(photo)` and `orientationOf(copy)` look at one path each. In a watched folder a leftover like that could be taken for a new job.

The existing destination is the other gap. With the present lines, `copy` gets the orientation 8 and the test is over. An implementation that refused to replace a file already there would pass. I therefore write to the same path again with orientation 3 and expect `orientationOf(copy)` to go from 8 to 3, with the pixel data equal to `original` and the modification time equal to `oldModification`. The photo must still be byte-identical after both copies.

`writeDataKeepingDateModified` is public in the foundation header and takes any bytes, so it deserves cases that do not pass through EXIF handling. The rewrites probably use it underneath, but a failure seen through `setImageOrientation` could come from metadata parsing just as well as from writing. Calling it with `"new contents"` separates the two. It fits the existing fixture, since `photo` already has a fixed old modification time to compare with.

For the write in place I also compare `generationID` before and after. The modification time is deliberately put back, so a caller that watches only that date cannot notice the new contents. The header describes the ID as made from device, inode and status-change time. An atomic replacement puts a new file at the path while the old one still exists, so the inode differs and the check does not depend on clock resolution. I would not make the same check after an ordinary `writeFile` over the item, because two changes close together could share a status-change time.

For the write into a destination I first fill `IMG_2.jpeg` with `"older contents, longer than the new ones"`. The length matters: if the helper overwrote the start of the file without truncating it, the result would be `"new contentsts, longer than the new ones"`, and comparing with `data` catches that. With a shorter old text the same mistake would go unnoticed. The test also pins the source bytes and both modification times.

To look at the folder I use `entriesOf` from the shared file fixtures. The fixtures also have `stagingItemsIn`, which finds only names starting with `.kova-`. I prefer the full listing, because it includes hidden items and does not assume how the write helper names its temporary file. The listing is sorted by name, so I choose `IMG_1.jpeg` and `IMG_2.jpeg`, which differ in one digit and leave no doubt about the order.

The failure test checks that `text` and `broken` keep their contents, but at its end no destination with something to lose is involved. I put a good JPEG at `upright.jpeg` and aim three rewrites at it that must not happen: one from `broken`, one with orientation 9, and one without a properties block. The header says that other orientation values change nothing and that nothing happens without a block, so all three answer false and `upright.jpeg` must still equal `original`. An implementation that opened the destination before it validated its input would leave it empty, and the present lines would not show that.

In the same place I call the write helper with a destination below `not-a-folder`. This relies on a plain file standing at that name by then, which the test has to set up earlier. The helper has to answer false, since no file can be created under a plain file. The listing taken just before these four calls must match the one taken after them. It speaks for those four calls and not for the failures earlier in the test, and the comment should not claim more than that.

I leave out cases the headers do not settle, such as a missing source combined with a valid destination, or the permissions of the replaced file. Expecting a result there would fix behaviour that nobody has promised. The only other things that need to change are the using declaration for `entriesOf` and the opening comment, which should say that the folder's contents and the plain write are covered too.

@@ -4,7 +4,8 @@
  * validity checks, and rewriting image properties. Each test works in its own ScratchFolder. The
  * rewrite tests start from a JPEG whose modification time is set to a fixed value that includes
  * nanoseconds. They check that a rewrite keeps that time exactly, keeps the pixel data (compared
- * with EXIF segments stripped), and leaves the source untouched on every failure.
+ * with EXIF segments stripped), leaves the source untouched on every failure, and adds no stray item
+ * to the folder. writeDataKeepingDateModified is also tested on its own, with plain bytes.
  */
 #include "core/foundation/ZORVAK_Extras_NSURL.h"
 
@@ -22,6 +23,7 @@
 
 namespace NSURL = ZORVAK_Extras_NSURL;
 using kova::test::ScratchFolder;
+using kova::test::entriesOf;
 using kova::test::fileUrl;
 using kova::test::makeJpeg;
 using kova::test::readFile;
@@ -258,6 +260,9 @@
     ASSERT_TRUE(NSURL::setImageOrientation(fileUrl(photo), 3));
     EXPECT_EQ(withoutExifSegments(readFile(photo)), original);
     EXPECT_EQ(orientationOf(photo), 3);
+    EXPECT_TRUE(modificationTimeOf(photo) == oldModification);
+    // Both rewrites went over the photo itself, so it is still the one item in the folder.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("IMG_1.jpeg")});
 }
 
 TEST_F(ExtrasNSURLImageRewrite, orientationOutsideOneToEightChangesNothing)
@@ -290,6 +295,40 @@
     EXPECT_EQ(orientationOf(copy), 8);
     EXPECT_EQ(withoutExifSegments(readFile(copy)), original);
     EXPECT_TRUE(modificationTimeOf(copy) == oldModification);
+
+    // A file already at the destination is replaced.
+    ASSERT_TRUE(NSURL::setImageOrientation(fileUrl(photo), 3, fileUrl(copy)));
+    EXPECT_EQ(orientationOf(copy), 3);
+    EXPECT_EQ(withoutExifSegments(readFile(copy)), original);
+    EXPECT_TRUE(modificationTimeOf(copy) == oldModification);
+    EXPECT_EQ(readFile(photo), original);
+}
+
+TEST_F(ExtrasNSURLImageRewrite, plainWriteInPlaceKeepsTheDateButChangesTheGeneration)
+{
+    const QByteArray data("new contents");
+    const QByteArray generation = NSURL::generationID(fileUrl(photo));
+    ASSERT_TRUE(NSURL::writeDataKeepingDateModified(fileUrl(photo), data, QUrl(), "test"));
+    EXPECT_EQ(readFile(photo), data);
+    // The modification time does not show that the contents are new; the generation ID does.
+    EXPECT_TRUE(modificationTimeOf(photo) == oldModification);
+    EXPECT_NE(NSURL::generationID(fileUrl(photo)), generation);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("IMG_1.jpeg")});
+}
+
+TEST_F(ExtrasNSURLImageRewrite, plainWriteReplacesTheDestinationWhole)
+{
+    const QByteArray data("new contents");
+    const QString copy = folder.path(QStringLiteral("IMG_2.jpeg"));
+    // The old contents are longer, so a write that did not truncate them would leave a tail.
+    ASSERT_TRUE(writeFile(copy, "older contents, longer than the new ones"));
+    ASSERT_TRUE(NSURL::writeDataKeepingDateModified(fileUrl(photo), data, fileUrl(copy), "test"));
+    EXPECT_EQ(readFile(copy), data);
+    EXPECT_TRUE(modificationTimeOf(copy) == oldModification);
+    EXPECT_EQ(readFile(photo), original);
+    EXPECT_TRUE(modificationTimeOf(photo) == oldModification);
+    const QStringList both = {QStringLiteral("IMG_1.jpeg"), QStringLiteral("IMG_2.jpeg")};
+    EXPECT_EQ(entriesOf(folder.path()), both);
 }
 
 TEST_F(ExtrasNSURLImageRewrite, failuresReturnFalseAndLeaveTheFileAlone)
@@ -323,4 +362,16 @@
     EXPECT_FALSE(NSURL::setImageOrientation(fileUrl(folder.path(QStringLiteral("missing.jpeg"))), 6));
     EXPECT_EQ(readFile(text), original);
     EXPECT_EQ(readFile(broken), QByteArray("\xFF\xD8 not really a picture"));
-}
+
+    // A file already at the destination survives a failed or refused rewrite, and these failures
+    // leave no new item in the folder.
+    const QString copy = folder.path(QStringLiteral("upright.jpeg"));
+    ASSERT_TRUE(writeFile(copy, original));
+    const QStringList before = entriesOf(folder.path());
+    EXPECT_FALSE(NSURL::setImageOrientation(fileUrl(broken), 6, fileUrl(copy)));
+    EXPECT_FALSE(NSURL::setImageOrientation(fileUrl(photo), 9, fileUrl(copy)));
+    EXPECT_FALSE(NSURL::changeImageProperties(fileUrl(photo), nullptr, fileUrl(copy)));
+    EXPECT_FALSE(NSURL::writeDataKeepingDateModified(fileUrl(photo), "y", fileUrl(folder.path(QStringLiteral("not-a-folder/a.jpeg"))), "test"));
+    EXPECT_EQ(readFile(copy), original);
+    EXPECT_EQ(entriesOf(folder.path()), before);
+}
